The customer fixture's orders and item rows are typed in by hand, and tests in several programs rely on what those rows come to. Nothing compares the stored rows with the hand-worked figures. A slip in an amount or a flag therefore fills the shop without complaint and only surfaces later, as a puzzling failure in some test. While filling the shop, the fixture should confirm the item count, rent due and items not returned of each order it writes. If they differ, it should stop with a message naming the year, profile and order and giving both sets of figures. The stored data must stay as it is.

At present `fillCustomerFixture` writes the rows of each year with a plain loop, `for (const Line& l : olderLines) addLine(...)`, and then moves on to the next year or returns. The only statement of what those rows ought to amount to is in comments, and nothing in the program reads a comment. The header also tells its readers that the figures are worked out by hand, so the tests probably repeat the same numbers as literals.

A `Line` initialiser is a run of ten bare numbers, for example `{1, 7, 1, 5, 2000, 200, 1000, 0, 0, 0}`. The compiler accepts any integers there, so a wrong amount, or a 1 in the neighbouring column, is still a valid row. `fillCustomerFixture` is used by the customer history, order window and report export tests. One slip can therefore show up as a failure in any of the three, and the first suspect would be the code under test, not the fixture.

Order 7 of the newer year makes a good example. Its rent is 2000, its discount 200 and the amount received 1000, so by the rule in the opening comment its balance is 800. If someone types 100 instead of 1000 for the amount received, the present lines store a balance of 1700 and the function returns normally. With the new check the expected figures for that order are one item, 800 due and none not returned. The fill then throws, and the message says that the rows come to 1700 due where 800 was worked out by hand.

The flags deserve the same care. Order 3 of the older year has a row with a rent of 600 that is cancelled, and its figures are one item, 500 due and one not returned. If the cancelled flag on that row became 0, the present code would store it as an ordinary waiting item. The check would then count two items and 1100 due, and it would refuse the fixture. With the rows as they stand, both orders pass and nothing changes for the caller.

The counting rules have to be the ones the figures were worked out by, or the check would reject correct data. A cancelled row counts nowhere. A returned item still counts as an item, but its balance is no longer due, because the return settled it. An item that is not back adds its balance to the rent due, and it counts as not returned only when it has been handed over. `storedFigures` applies these rules in that order with two early `continue` statements, so a returned row cannot reach the part that adds up the balance.

I could count the `Line` arrays in memory before anything is written, which would save a query. I prefer to read `Dress_OBR_Details` back, because `addLine` also derives values as it binds them, such as the 0 or 1 for a return taken from `returnId`. A mistake in that mapping, or a parameter bound in the wrong place, would escape a check on the arrays. Reading the table covers the typed numbers and the way they are stored in one pass.

The tests can run against data files or against a server, so the query has to suit both engines. I select four plain columns with bound parameters and do the adding in C++, because the result type of an SQL sum may differ between engines. `RecordSet` looks up a field name without regard to case, so it does not matter if one engine reports the column names in lower case.

The expected figures go into small tables of their own next to the check, one for each year, instead of being extra members of `Order`. An order row is already a long list of values, and three more bare numbers at its end would be just as easy to mistype. The separate table has one weakness, which is that someone can add an order and forget its figures. A `static_assert` that compares the two array sizes turns that into a compile error, which is why `<iterator>` comes in for `std::size`.

The figures must be literals and must not be computed from the rows, since a derived expectation would agree with any mistake. The older year's order 2 needs a little attention here, because the newer year holds an order 2 as well. Each copy is checked against its own database, so the older one expects two items and 1800 due, and the newer one expects one item, 1000 due and one not returned. The query is also limited by profile, so order 5 of profile 2 is checked under its own profile.

For the failure I use `std::logic_error` and not `DbError`. `DbError` is described as the type for failures of the data layer, and here the database has done exactly what it was told. The fault is in the fixture's own source, and a separate type keeps anyone from reading it as a storage problem. The message carries the opening year, the profile and the order number, because the order number alone is ambiguous across the two years.

The check looks at one order at a time and ignores rows that belong to orders without figures. I considered comparing the whole table, which would also catch an item row filed under an unknown order number. However, a test might add data of its own before it calls the fixture, and a whole-table comparison would then fail for no good reason. A row moved by mistake from a listed order is still noticed when its absence changes that order's figures.

The signature of `fillCustomerFixture` and the rows it writes stay the same, so the callers need no change. The existing tests exercise the passing path each time they fill a shop, and that pins down all eight sets of figures. I would confirm the failing path by hand, by altering one amount and then one flag and reading the message. A permanent test for it would need a way to feed wrong rows into the fixture, and that is more machinery than this check deserves.

@@ -9,9 +9,14 @@
 
 #include <QVariant>
 
+#include <iterator>
+#include <stdexcept>
+
 namespace kestrano::test {
 
 // Profile 1 unless marked p2. A row's balance is rent - discount - received.
+// What each order comes to also stands below its year's rows and is checked
+// once they are stored: change the rows and the figures together.
 //
 // 2024-25 (Kestrano2024.MDB)
 //   order  entered     customer     mobile 1 / mobile 2            address / place
@@ -71,6 +76,15 @@
     qint64 returnId;   // 1 or more: back
 };
 
+// What one order's rows come to: worked out by hand, never from the rows.
+struct Figures {
+    qint64 profile;
+    qint64 order;
+    int items;        // a cancelled row counts nowhere
+    qint64 rentDue;   // the balances of the items not back: a return settles its own
+    int notReturned;  // handed over, not back
+};
+
 QString text(const char* s) {
     return QString::fromUtf8(s);
 }
@@ -94,6 +108,47 @@
          l.returnId > 0 ? 1 : 0, l.returnId});
 }
 
+QString figuresText(const Figures& f) {
+    return QStringLiteral("%1 items, %2 rent due, %3 not returned")
+        .arg(f.items)
+        .arg(f.rentDue)
+        .arg(f.notReturned);
+}
+
+// An order's rows as they are stored, counted the way the figures are.
+Figures storedFigures(const Database& db, qint64 profile, qint64 order) {
+    const RecordSet rows = db.query(
+        QStringLiteral("SELECT Rent_Balance, IsCancelled, IsBooked, IsReturned "
+                       "FROM Dress_OBR_Details WHERE YourProfileID = ? AND ParentID = ?"),
+        {profile, order});
+    Figures f{profile, order, 0, 0, 0};
+    for (int row = 0; row < rows.recordCount(); ++row) {
+        if (rows.value(row, QStringLiteral("IsCancelled")).toInt() != 0) continue;
+        ++f.items;
+        if (rows.value(row, QStringLiteral("IsReturned")).toInt() != 0) continue;
+        f.rentDue += rows.value(row, QStringLiteral("Rent_Balance")).toLongLong();
+        if (rows.value(row, QStringLiteral("IsBooked")).toInt() != 0) ++f.notReturned;
+    }
+    return f;
+}
+
+// Stops the test at the fixture when its rows and its figures disagree.
+void checkFigures(const Database& db, int openingYear, const Figures& expected) {
+    const Figures stored = storedFigures(db, expected.profile, expected.order);
+    if (stored.items == expected.items && stored.rentDue == expected.rentDue &&
+        stored.notReturned == expected.notReturned) {
+        return;
+    }
+    throw std::logic_error(
+        QStringLiteral("Customer fixture, year %1, profile %2, order %3: the rows come to %4; "
+                       "worked out by hand: %5")
+            .arg(openingYear)
+            .arg(expected.profile)
+            .arg(expected.order)
+            .arg(figuresText(stored), figuresText(expected))
+            .toStdString());
+}
+
 // A new year's data as the shop keeps it: a data file, or a schema of the
 // server shop's database, with every table and its YearCode row.
 void addYear(const TestShop& shop, int openingYear) {
@@ -142,6 +197,15 @@
         {2, 5, 1, 1, 1000, 0, 0, 0, 0, 0},
     };
     for (const Line& l : olderLines) addLine(*older, l, "2024-05-10");
+    const Figures olderFigures[] = {
+        {1, 1, 1, 0, 0},     // settled at its return
+        {1, 2, 2, 1800, 0},  // both waiting
+        {1, 3, 1, 500, 1},   // the cancelled row left out
+        {1, 4, 1, 900, 0},
+        {2, 5, 1, 1000, 0},
+    };
+    static_assert(std::size(olderFigures) == std::size(olderOrders), "an order lacks figures");
+    for (const Figures& f : olderFigures) checkFigures(*older, kFixtureOlderYear, f);
 
     auto current = shop.openData(newer);
     const Order currentOrders[] = {
@@ -158,6 +222,13 @@
         {1, 7, 1, 5, 2000, 200, 1000, 0, 0, 0},
     };
     for (const Line& l : currentLines) addLine(*current, l, "2025-04-15");
+    const Figures currentFigures[] = {
+        {1, 2, 1, 1000, 1},  // the cancelled row left out
+        {1, 3, 1, 0, 1},
+        {1, 7, 1, 800, 0},
+    };
+    static_assert(std::size(currentFigures) == std::size(currentOrders), "an order lacks figures");
+    for (const Figures& f : currentFigures) checkFigures(*current, kFixtureCurrentYear, f);
 }
 
 }  // namespace kestrano::test
